The window check's own tests can pass on a wrong report. The table accepts a fault once control name and text match, even if it gives the wrong window or a wrong place for a control inside the window. A row that yields no fault at all stops the rows after it. The laid-over badge test proves neither that the badge covers the button nor that the check looks at it. The description test accepts name and size from different lines. Tighten these verdicts so that a pass means the right fault was reported.

These tests guard the check that other UI tests rely on, so a pass here has to mean that the right fault was reported. At present several verdicts are looser than they look. They share one weakness: a report that is partly wrong, or a situation that never arose, still satisfies them.

The table loop is the main place. It searches the faults for one whose Control equals the expected name and whose What contains the expected text, and it stops there. A WindowFault also carries Window and Geometry, and the loop reads neither. A check that filled in the wrong window name, or counted a nested control's position from its parent, would pass each row that expects a fault.

The loop also uses ASSERT_FALSE on an empty fault list. In googletest that returns from the test body, so the first row that yields nothing keeps the later rows from running. The comment beside it admits this. It is a poor trade in a table, because the pattern of failing rows is often what points to the cause. The rows do not depend on each other, since each gets its own window, so nothing justifies stopping.

I move the search into a small helper, FindFault, which returns the matching fault or null. The matching rule stays as it is: name and text must match in the same fault, and further faults are tolerated, because one spoiled control may cause more than one. A null result is recorded with ADD_FAILURE, followed by continue. That covers both the empty list and the list without a match, so the separate assertion on emptiness loses nothing and the next row still runs.

With the fault in hand, I compare its Window with the window's object name and its Geometry with the control's real place. PlaceInWindow works that place out from the widget itself, with mapTo to the window and the widget's size. I prefer this to expected rectangles in the table, because the positions and heights of laid-out controls depend on font and style. Fixed numbers would tie the rows to one rendering, while asking the widget gives the true answer on any of them.

The row about the window itself needs an exception. WindowFault documents the geometry of the window as its place on the screen, not its place in a window, and that wording leaves open whether a frame counts. I therefore check the Window field on that row but skip the place comparison. The skip depends on the expected control being the window's own name, so controls inside the window are still compared.

Comparing places is not enough by itself, because Bare and Pane both sit at (0, 0) in the window. There, a position counted from the parent equals one counted from the window, and the very mistake I want to catch would be invisible. I move both containers to (10, 5) and keep their sizes. The overlap inside Bare and the cut-off inside Pane depend only on positions within those containers, so the expected texts still hold.

Two inputs show the effect. B is at (20, 0) inside Bare, and with Bare at (0, 0) its place in the window is also (20, 0); with Bare at (10, 5) it becomes (30, 5). CBAcabado is at (90, 4) inside Pane, so its place in the window goes from (90, 4) to (100, 9). A check that reported parent coordinates would pass both rows under the present loop. Under the new one it fails both, and the message gives the actual place next to the described faults.

The badge test has a different gap. It moves the badge to the button's position and expects no faults, but an empty result also arises if the badge is hidden or covers nothing. The test would then pass without ever meeting the situation in its name. I assert first that the badge is visible and that its geometry intersects the button's. ASSERT suits this place, because the expectation after it has no meaning if the setup is wrong, and there are no further rows to lose.

Even with a real overlap, the silence could come from the check ignoring any control outside the layout. That would be a serious hole, and this test would reward it. So, after the expectation of no faults, I give the badge a fixed width of 0 and require a fault on Badge saying it is "of no width or height". The table already expects that text for a label without width. The documented exemption for controls laid over on purpose concerns overlap only, so the size rule should still apply to the badge. The width takes effect at once, since no layout manages the badge, and no event run is needed.

The description test makes two independent searches over the whole text, one for "Sample: LText at (" and one for ") 0 x ". Describe promises one line per fault, but those searches can be satisfied by two different lines. For example, a first line naming LText with a width of 60 and a second line giving some other control a width of 0 would pass together, although neither describes the label correctly.

I replace them with OneLineHasAll, which splits the text into lines and requires a single line to contain every part. I also add "of no width or height" to the parts, since a described fault should say what is wrong and not only where. I look at each line and not just the first one about LText, because a label without width may well have other faults listed before this one. The coordinates and the height stay out of the search, for the same reason of font and style as today.

The headers need attention too. The loop uses std::any_of without including algorithm directly, so it probably relies on another header bringing it in. The helpers use std::find_if and std::all_of, a string stream, strings and vectors, so I include the standard header for each. The comment on the table row also has to mention the window and the place, with the exception for the window itself, or it would understate what a row demands.

All of this rests on what the check already promises: the window's object name, the control's geometry in the window, and one line per fault. I therefore expect the tests to pass with the check as it stands, though that has to be confirmed by running them. To prove that the new verdicts bite, I would temporarily make the check report parent coordinates and see the Bare and Pane rows fail, then make it skip unmanaged controls and see the badge test fail.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ui/window_check.h"
 #include "test_application.h"
@@ -33,8 +37,37 @@
   return window;
 }
 
+// The first fault on the control of that name whose text contains what; null if there is none.
+const WindowFault* FindFault(const std::vector<WindowFault>& faults, const QString& control,
+                             const std::string& what) {
+  const auto found = std::find_if(faults.begin(), faults.end(), [&](const WindowFault& f) {
+    return f.Control == control && f.What.find(what) != std::string::npos;
+  });
+  return found == faults.end() ? nullptr : &*found;
+}
+
+// The geometry a fault must give for a control inside the window: counted from the window's
+// corner, however deep the control is nested.
+QRect PlaceInWindow(const QWidget& window, const QString& name) {
+  const auto* control = window.findChild<QWidget*>(name);
+  return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// Whether a single line of the text contains all the parts.
+bool OneLineHasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+    if (all) return true;
+  }
+  return false;
+}
+
 // One row of the table below: Spoil damages a good window, and the check must then report a fault
-// on Control whose text contains What.
+// on Control whose text contains What. The fault must also give the window's name and, unless
+// Control is the window itself, the place of Control in the window.
 struct TCase {
   const char* Name;
   std::function<void(QWidget&)> Spoil;  // done to the laid-out window after it shows
@@ -70,7 +103,9 @@
          // top and is the one named.
          auto* bare = new QWidget(&w);
          bare->setObjectName("Bare");
-         bare->setGeometry(0, 0, 200, 100);
+         // Off the window's corner, so that a place counted from Bare is a wrong one: B is at
+         // (20, 0) in Bare but at (30, 5) in the window.
+         bare->setGeometry(10, 5, 200, 100);
          for (const char* name : {"A", "B"}) {
            auto* box = new QLabel(name, bare);
            box->setObjectName(name);
@@ -84,7 +119,9 @@
        [](QWidget& w) {
          auto* pane = new QWidget(&w);
          pane->setObjectName("Pane");
-         pane->setGeometry(0, 0, 120, 60);
+         // Off the window's corner as well: the label is at (90, 4) in Pane but at (100, 9) in the
+         // window.
+         pane->setGeometry(10, 5, 120, 60);
          auto* list = new QLabel("Mate", pane);
          list->setObjectName("CBAcabado");
          // The label would end at 90 + 80 = 170 in a pane 120 wide, so 30 of its 80 columns show.
@@ -121,15 +158,23 @@
       EXPECT_TRUE(faults.empty()) << c.Name << ":\n" << Describe(faults);
       continue;
     }
-    // A failure here ends the whole test, so the cases after it do not run; a failed EXPECT lets
-    // them go on.
-    ASSERT_FALSE(faults.empty()) << c.Name;
     // One spoiled control may cause further faults, so a single match among them is enough, but
-    // name and text must match in the same fault.
-    const bool named = std::any_of(faults.begin(), faults.end(), [&](const WindowFault& f) {
-      return f.Control == c.Control && f.What.find(c.What) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << c.Name << ":\n" << Describe(faults);
+    // name and text must match in the same fault. A missing fault is recorded without an ASSERT,
+    // which would end the whole test and keep the cases after this one from running.
+    const WindowFault* fault = FindFault(faults, c.Control, c.What);
+    if (fault == nullptr) {
+      ADD_FAILURE() << c.Name << ": not among the faults found:\n" << Describe(faults);
+      continue;
+    }
+    EXPECT_TRUE(fault->Window == window->objectName()) << c.Name << ":\n" << Describe(faults);
+    // The window itself has its place on the screen, so only the place of a control inside it is
+    // compared.
+    if (c.Control == window->objectName()) continue;
+    const QRect place = PlaceInWindow(*window, c.Control);
+    EXPECT_TRUE(fault->Geometry == place)
+        << c.Name << ": the control is at (" << place.x() << ", " << place.y() << ") "
+        << place.width() << " x " << place.height() << ":\n"
+        << Describe(faults);
   }
 }
 
@@ -144,8 +189,17 @@
   QCoreApplication::processEvents();
   // Done after the events have run, when the button has its final place; earlier the badge could
   // miss it.
-  badge->move(window->findChild<QWidget*>("BNext")->pos());
+  const auto* button = window->findChild<QWidget*>("BNext");
+  badge->move(button->pos());
+  // Finding no fault means something only if a visible badge does lie over the button.
+  ASSERT_TRUE(badge->isVisible());
+  ASSERT_TRUE(badge->geometry().intersects(button->geometry()));
   EXPECT_TRUE(WindowFaults(*window).empty()) << Describe(WindowFaults(*window));
+  // Nor may it come from passing over the badge altogether: without width, the badge is a fault.
+  // No layout manages it, so the width changes at once.
+  badge->setFixedWidth(0);
+  const std::vector<WindowFault> faults = WindowFaults(*window);
+  EXPECT_TRUE(FindFault(faults, "Badge", "of no width or height") != nullptr) << Describe(faults);
 }
 
 TEST(WindowCheck, AFaultTellsTheWindowTheControlAndItsPlace) {
@@ -156,10 +210,10 @@
   window->findChild<QWidget*>("LText")->setFixedWidth(0);
   QCoreApplication::processEvents();
   const std::string told = Describe(WindowFaults(*window));
-  // The two searches leave out the coordinates between the brackets and the height after "0 x",
-  // which depend on font and style.
-  EXPECT_NE(told.find("Sample: LText at ("), std::string::npos) << told;
-  EXPECT_NE(told.find(") 0 x "), std::string::npos) << told;
+  // The parts leave out the coordinates between the brackets and the height after "0 x", which
+  // depend on font and style. They must stand on one line, since each line tells of one fault.
+  EXPECT_TRUE(OneLineHasAll(told, {"Sample: LText at (", ") 0 x ", "of no width or height"}))
+      << told;
 }
 
 }  // namespace
